The catalog of import controls relies on two properties that nothing enforces. No two controls may share an identifier, and every read-only control has to come before the first one that changes culling decisions. Today a repeated suffix quietly produces two rows with the same identifier, and a row added in the wrong half quietly breaks the report order. Either slip should stop the build, with a message that says which rule was broken. The list that callers receive must stay exactly as it is: same rows, same order, same texts and same flags.

The catalog is fixed data written by hand, and two of its properties exist only as comments. `makeCatalog` documents that all read-only rows come first and the mutating ones after them. It also admits that identifiers are not checked for duplicates, so a repeated suffix gives two rows with the same identifier. The accessor's header promises the same order to callers. Nothing in the code holds a maintainer to either rule.

The cause is the way the rows are built. `safe` and `guarded` return a `DoviAgentControlDescriptor` whose identifier is concatenated at run time, and the braces after `return` turn those descriptors straight into a vector. At no point does anything look at two rows together. The compiler knows every suffix and every flag, but it is never asked to compare them.

Two slips show the effect. Suppose someone adds a second `safe("scan", ...)` row with a different label. At present this compiles, and the catalog holds two rows with the identifier "dovi.import.scan", so anything that looks a control up by identifier cannot tell which purpose applies. Suppose instead that a `guarded` row is pasted above a `safe` one. That compiles too, and a mutating control then appears among the read-only ones in the report order. With the checks in place, the first case fails a `static_assert` that says two import controls share an identifier, and the second fails one that says a read-only control follows a mutating one.

I prefer a build failure to a runtime check. The table depends on no input, so a mistake in it is always a mistake in the source. A runtime check would also need an answer to the question of what to do on failure. Throwing from the catalog's construction would hit whichever caller asks first, and dropping the second row would hide the error. The QA probe does judge the catalog when it runs, but I want the mistake caught before there is a program to run.

To be checked by the compiler, the rows have to be constants. `DoviAgentControlDescriptor` has `std::string` members, and a `constexpr` array of those cannot hold strings that allocate. C++20 does allow strings inside a single constant evaluation, but that depends on how complete the standard library is. I therefore introduce a small internal struct, `ControlRow`, which carries the suffix, three `std::string_view` texts and the same three flags. `safe` and `guarded` become `constexpr` and return that struct, so their parameters and the calls to them stay as they are, and no row has to be rewritten.

Inside `makeCatalog` the returned braces become a `static constexpr` array named `rows`. After the assertions, a loop builds one descriptor per row, with the "dovi.import." prefix now added in that single place instead of once in each helper. For `safe("scan", ...)` the result is still the identifier "dovi.import.scan" with `mutatesCullingState` false, `allowedForRealPhotoSmokeTests` true and `requiresHumanConfirmation` false. The loop follows the array order, so the order of the list does not move either.

The uniqueness check compares each suffix with all later ones. Comparing suffixes is enough, because every identifier gets the same prefix, so two identifiers are equal exactly when their suffixes are. The pairwise loop is quadratic, which is harmless for a short table, but compilers do limit the work in one constant evaluation. That is why the row stores `std::string_view` rather than a plain pointer: each length is computed once when the row is built, not again for every pair. The order check is `std::is_partitioned` with a predicate that is true for rows that do not mutate, which is precisely the documented rule.

Some boundaries are worth stating. The uniqueness check is exact and case-sensitive, and it treats a suffix ending in ".*" as literal text, just as the identifier itself does. It will not object if a concrete suffix happens to match somebody else's wildcard, because that is a different question from two rows having the same identifier. The order check says nothing about the order within each half, which remains the author's choice. An empty table or one with a single row passes both checks.

Callers should notice nothing. `importCullControls` still hands out a const reference to a vector of descriptors, and tests that copy the catalog into a local variable to damage it on purpose still get an ordinary vector. The comment that says duplicates are not checked becomes false, as does the one about entries turning C strings directly into descriptor fields, so both have to be rewritten.

The failing cases cannot live in an ordinary unit test, since a file that breaks the rules does not compile. I would try each slip by hand once and confirm that the matching message appears. What a test can usefully pin down is the conversion: that a known read-only row and a known mutating row come out with the full identifier, the expected texts and all three flags, and that the first and last rows are still the same ones. That guards against a field being mixed up on its way from `ControlRow` to the descriptor.

@@ -7,17 +7,34 @@
  */
 #include "cli/dovi_agent_control_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kelvora::DoviAgentControlCatalog {
 
 namespace {
+
+// One row as it is written in the table, before its identifier is built. It owns no strings, so
+// the whole table can be a compile-time constant and be checked as one.
+struct ControlRow {
+    std::string_view suffix;
+    std::string_view surface;
+    std::string_view label;
+    std::string_view purpose;
+    bool mutatesCullingState;
+    bool allowedForRealPhotoSmokeTests;
+    bool requiresHumanConfirmation;
+};
 
 // Row for a control that leaves decisions alone: it does not change culling state, may be pressed
 // in smoke tests on real photos and needs no person to confirm it. The identifier is the shared
 // prefix plus the suffix, so safe("scan", …) yields "dovi.import.scan". A suffix ending in ".*"
 // stays literal, and the purpose text says what the wildcard stands for. The designators follow
 // the struct's field order, which C++20 requires for designated initializers.
-DoviAgentControlDescriptor safe(const char* suffix, const char* surface, const char* label, const char* purpose) {
-    return {.identifier = std::string("dovi.import.") + suffix,
+constexpr ControlRow safe(const char* suffix, const char* surface, const char* label, const char* purpose) {
+    return {.suffix = suffix,
             .surface = surface,
             .label = label,
             .purpose = purpose,
@@ -30,8 +47,8 @@
 // Such a row changes culling state, is barred from real-photo smoke tests and needs a person to
 // confirm it. Because the three flags are fixed in two helpers, no row built here gets a mixed
 // set, such as mutating yet allowed in smoke tests; a new control must pick one helper.
-DoviAgentControlDescriptor guarded(const char* suffix, const char* surface, const char* label, const char* purpose) {
-    return {.identifier = std::string("dovi.import.") + suffix,
+constexpr ControlRow guarded(const char* suffix, const char* surface, const char* label, const char* purpose) {
+    return {.suffix = suffix,
             .surface = surface,
             .label = label,
             .purpose = purpose,
@@ -40,9 +57,28 @@
             .requiresHumanConfirmation = true};
 }
 
+// True when no two rows share a suffix. All identifiers get the same prefix, so they are then
+// unique as well.
+constexpr bool suffixesAreUnique(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].suffix == rows[j].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no read-only row follows a mutating one.
+constexpr bool readOnlyRowsComeFirst(std::span<const ControlRow> rows) {
+    return std::is_partitioned(rows.begin(), rows.end(),
+                               [](const ControlRow& row) { return !row.mutatesCullingState; });
+}
+
 // Returns the rows in the order they are written, which is the order reports show them: all
-// read-only rows first, then the mutating ones. Identifiers are not checked for duplicates here,
-// so a repeated suffix gives two rows with the same identifier.
+// read-only rows first, then the mutating ones. A repeated suffix or a row in the wrong half
+// stops the build.
 std::vector<DoviAgentControlDescriptor> makeCatalog() {
     // Screen-area names shared by many rows. One constant per area keeps the spelling identical,
     // so rows of the same area always carry the same surface string.
@@ -54,9 +90,10 @@
     constexpr const char* compare = "Compare";
     // Named exportArea because export is a reserved word in C++.
     constexpr const char* exportArea = "Export";
-    // Each entry turns its C-string arguments into the descriptor's std::string fields. Purpose
-    // texts split across two adjacent literals are joined by the compiler into one string.
-    return {
+    // Each entry only refers to its literals; the loop below copies them into the descriptor's
+    // std::string fields. Purpose texts split across two adjacent literals are joined by the
+    // compiler into one string.
+    static constexpr ControlRow rows[] = {
         safe("burst-type", cull, "Burst quality",
              "Filter bursts by quality type; photos and their decisions stay untouched."),
         safe("session-filter", photoReview, "Session",
@@ -178,6 +215,22 @@
                 "Copies keepers to the chosen destination and may write XMP sidecars there. Source originals are not "
                 "modified."),
     };
+    static_assert(suffixesAreUnique(rows), "two import controls share an identifier");
+    static_assert(readOnlyRowsComeFirst(rows), "a read-only import control follows a mutating one");
+
+    std::vector<DoviAgentControlDescriptor> catalog;
+    catalog.reserve(std::size(rows));
+    for (const ControlRow& row : rows) {
+        catalog.push_back(DoviAgentControlDescriptor{
+            .identifier = std::string("dovi.import.") + std::string(row.suffix),
+            .surface = std::string(row.surface),
+            .label = std::string(row.label),
+            .purpose = std::string(row.purpose),
+            .mutatesCullingState = row.mutatesCullingState,
+            .allowedForRealPhotoSmokeTests = row.allowedForRealPhotoSmokeTests,
+            .requiresHumanConfirmation = row.requiresHumanConfirmation});
+    }
+    return catalog;
 }
 
 }  // namespace
